The layouts of the calendar texts are hard to read and to keep consistent. Each date and time function joins its own chain of padded numbers and separators, one form is built on another, and the year, month and day widths are repeated in several of them. Every number in such a text is also a separate temporary string. I would like the layout of each calendar text to be readable at a glance, next to the others, and the text to be put together in one string. Every text must stay exactly as it is today, as must the results of zeroPadded.

The calendar functions share one job, which is to write the fields of a DateTime in a fixed order, with fixed widths and fixed separators. Today that information exists only as expressions. dashedDate joins year, month and day, timeStampText adds hour and minute to it, and dateTimeText adds the seconds to timeStampText. To learn what dateTimeText prints, I have to follow three functions. The layout "yyyy-mm-dd hh:nn:ss" is written down nowhere in the code that produces it.

The other three functions do not share those pieces. sortableStamp, dayMonthYearText and reportStampText each spell out their own concatenation, so the width 4 for the year appears in each of them and once more in dashedDate. The width 2 appears for almost every other field. None of this is wrong at present, but a slip in one chain would be easy to make and hard to notice among so many similar calls.

There is also a cost in how the texts are built. zeroPadded returns a new std::string each time, and it inserts zeros and the sign at the front after the digits are written. sortableStamp makes six of these strings for fourteen characters, and reportStampText makes five plus the one from monthAbbreviation. Such strings are short, so many standard libraries will avoid heap memory for them. I therefore treat this as a secondary gain and not as the reason for the work.

The cause of both problems is that layout and assembly are mixed. I want the layout to be data and the assembly to be one piece of code. The natural data is a pattern such as "yyyy-mm-dd hh:nn", because the header already describes these functions to their callers in that notation. Five pattern constants, standing together, then answer the question of what each function prints, and one function, calendarText, fills them in.

I considered a smaller step, which is to add more helpers like dashedDate, for instance one for the clock part. That removes some repetition, but it keeps the layouts in code, and it does nothing for dayMonthYearText or reportStampText, whose field order differs. I also considered std::strftime. It works on a std::tm and not on a DateTime, its month names and AM or PM follow the process locale, and the header promises that the locale is never used. A small pattern reader of our own avoids both points.

The pattern reader needs a table of marks. Each mark is a short text, such as "yyyy" or "nn", paired with a DateField value. calendarText looks for the first mark that the rest of the pattern starts with, appends that field, and moves past the mark. If no mark fits, it copies one character, and this is how dashes, colons and blanks get through. The order of the table matters in one place: "mmm" has to stand before "mm", or the report layout would print a month number followed by a stray "m".

Two marks need care. In the header, the description of reportStampText uses "hh" for a 12-hour clock and "mm" for minutes, while the other layouts use "hh" for 24 hours and "nn" for minutes. A mark that changes meaning with its context would make the reader more complicated and the patterns ambiguous. I therefore keep "hh" for 24 hours and "nn" for minutes everywhere, and I give the 12-hour clock its own mark, "h12". The mark "AMPM" stands for the half of the day.

For the numbers I want a function that appends to an existing string. appendPadded takes over the arithmetic from zeroPadded, including the magnitude in unsigned form, so the most negative 64-bit value still has a correct magnitude. It writes the digits with std::to_chars into a buffer of 20 characters, which is exactly enough for the largest unsigned 64-bit value. It then appends the sign, the missing zeros and the digits in that order, so nothing has to be inserted at the front. zeroPadded becomes a thin wrapper around it, which leaves one definition of padding for both uses.

As an example, take 2026-12-06 20:05:09. Today dateTimeText gets "2026-12-06" from dashedDate, timeStampText extends it to "2026-12-06 20:05", and the last step adds ":09". With the pattern "yyyy-mm-dd hh:nn:ss", calendarText appends "2026", copies the dash, appends "12", and continues in the same way to "09". The result is again "2026-12-06 20:05:09", now written into one string from left to right.

The same time shows the special marks in the report text. Today hour12 becomes 8, zeroPadded makes "08" of it, and " PM" follows because the hour is not below 12, which gives "06-Dec-2026 08:05:09 PM". Under the pattern "dd-mmm-yyyy h12:nn:ss AMPM", the mark "mmm" yields "Dec", "h12" yields "08" by the same calculation, and "AMPM" yields "PM" after a blank that the pattern itself supplies. Hours 0 and 12 both still give 12, with AM for the first and PM for the second.

Unusual values must also give the same texts. A year above 9999 is wider than its mark and is written whole, because appendPadded only adds zeros when digits are missing. A small year such as 1 still becomes "0001", which matters because localDateTime returns 0001-01-01 when the system cannot convert a time. For zeroPadded itself, -5 with width 3 is still "-005". The month name still comes from monthAbbreviation, so whatever that does for a month outside the calendar also stays the same.

Exact equality is important here, because the texts are more than decoration. The file operation code compares fileTimeText of a file's current time stamp with the text stored in a row, so a difference of one character would make an unchanged file look changed. The window model uses sortableStamp for its sort order, which depends on every field having a fixed width. For this reason I change no signature and no output, and I leave fileTimeText and nowText as they are, since they only pass on to the functions above.

The comment at the top describes the date shapes as built from zeroPadded parts, with the longer forms resting on timeStampText. That stops being true, so it has to describe the patterns and appendPadded instead. No new include is needed: std::find_if comes from algorithm, and std::to_chars from charconv. starts_with on a string_view requires C++20, which the project already uses, since DateTime has a defaulted three-way comparison.

The tests already pin dateTimeText and dayMonthYearText for the evening of 2026-12-06, and these expectations should hold without any change. Beyond them, I would want tests to pin sortableStamp as "20261206200509" and reportStampText at hours 0, 11, 12 and 20, since that is where "h12" and "AMPM" could go wrong. For zeroPadded, the useful cases are a negative value, a value wider than the width, and the smallest 64-bit integer, whose 19 digits must come out after the sign.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers, byte counts and calendar times into fixed texts. formatFixed rounds the shortest
  * decimal text that to_chars produces, with incrementDigits carrying the rounding. SizeText scales
- * byte counts through scaledHundredths in integers only. The date shapes are built from zeroPadded
- * parts, and the longer forms build on timeStampText. zeroPaddedText tries an exact integer parse
- * before it falls back to readNumber.
+ * byte counts through scaledHundredths in integers only. The date shapes are patterns such as
+ * "yyyy-mm-dd hh:nn", listed together below, and calendarText fills them in field by field.
+ * appendPadded writes the padded numbers, both for those fields and for zeroPadded. zeroPaddedText
+ * tries an exact integer parse before it falls back to readNumber.
  */
 #include "core/format.h"
 
@@ -29,6 +30,25 @@
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Appends the integer to `text`, zero-padded to at least `width` digits. The sign goes in front of
+// the zeros, so -5 with width 3 appends "-005".
+void appendPadded(std::string& text, std::int64_t value, int width) {
+    // The magnitude in unsigned arithmetic, so that the most negative value
+    // has one too.
+    const std::uint64_t magnitude =
+        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    // The largest unsigned 64-bit value has 20 digits, so the buffer always suffices.
+    std::array<char, 20> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude);
+    const auto count = static_cast<std::size_t>(result.ptr - buffer.data());
+    if (value < 0)
+        text += '-';
+    // A width at or below the digit count adds nothing.
+    if (count < static_cast<std::size_t>(width))
+        text.append(static_cast<std::size_t>(width) - count, '0');
+    text.append(buffer.data(), count);
 }
 
 // n / 2^shift with two decimals, rounded half up, in integers so that 1152
@@ -53,9 +73,87 @@
     return monthAbbreviations[static_cast<std::size_t>(month - 1)];
 }
 
-std::string dashedDate(const DateTime& time) {
-    return zeroPadded(time.year, 4) + "-" + zeroPadded(time.month, 2) + "-" +
-           zeroPadded(time.day, 2);
+// What a mark in a calendar pattern stands for.
+enum class DateField { Year, MonthName, Month, Day, Hour, Hour12, Minute, Second, HalfDay };
+
+struct DateMark {
+    std::string_view text;
+    DateField field;
+};
+
+// The first mark that fits is taken, so "mmm" has to stand before "mm". Minutes are "nn", which
+// keeps them apart from months.
+constexpr std::array<DateMark, 9> dateMarks = {{
+    {"yyyy", DateField::Year},
+    {"mmm", DateField::MonthName},
+    {"mm", DateField::Month},
+    {"dd", DateField::Day},
+    {"hh", DateField::Hour},
+    {"h12", DateField::Hour12},
+    {"nn", DateField::Minute},
+    {"ss", DateField::Second},
+    {"AMPM", DateField::HalfDay},
+}};
+
+// The shapes of all calendar texts. Characters that belong to no mark are written as they are.
+constexpr std::string_view timeStampPattern = "yyyy-mm-dd hh:nn";
+constexpr std::string_view dateTimePattern = "yyyy-mm-dd hh:nn:ss";
+constexpr std::string_view sortablePattern = "yyyymmddhhnnss";
+constexpr std::string_view dayMonthYearPattern = "dd-mm-yyyy";
+constexpr std::string_view reportStampPattern = "dd-mmm-yyyy h12:nn:ss AMPM";
+
+void appendField(std::string& text, DateField field, const DateTime& time) {
+    switch (field) {
+    case DateField::Year:
+        appendPadded(text, time.year, 4);
+        break;
+    case DateField::MonthName:
+        text += monthAbbreviation(time.month);
+        break;
+    case DateField::Month:
+        appendPadded(text, time.month, 2);
+        break;
+    case DateField::Day:
+        appendPadded(text, time.day, 2);
+        break;
+    case DateField::Hour:
+        appendPadded(text, time.hour, 2);
+        break;
+    case DateField::Hour12:
+        // Midnight and noon are both 12; hour 20 gives 8, written "08".
+        appendPadded(text, time.hour % 12 == 0 ? 12 : time.hour % 12, 2);
+        break;
+    case DateField::Minute:
+        appendPadded(text, time.minute, 2);
+        break;
+    case DateField::Second:
+        appendPadded(text, time.second, 2);
+        break;
+    case DateField::HalfDay:
+        text += time.hour < 12 ? "AM" : "PM";
+        break;
+    }
+}
+
+// The pattern with each mark replaced by its field of the time.
+std::string calendarText(const DateTime& time, std::string_view pattern) {
+    std::string text;
+    // No field is longer than its mark, except a year beyond 9999.
+    text.reserve(pattern.size());
+    while (!pattern.empty()) {
+        const auto mark =
+            std::find_if(dateMarks.begin(), dateMarks.end(), [&](const DateMark& candidate) {
+                return pattern.starts_with(candidate.text);
+            });
+        if (mark == dateMarks.end()) {
+            text += pattern.front();
+            pattern.remove_prefix(1);
+            continue;
+        }
+        appendField(text, mark->field, time);
+        pattern.remove_prefix(mark->text.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -107,17 +205,8 @@
 }
 
 std::string zeroPadded(std::int64_t value, int width) {
-    // The magnitude in unsigned arithmetic, so that the most negative value
-    // has one too.
-    const std::uint64_t magnitude =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
-    // A width at or below the digit count adds nothing. The sign goes in front of the zeros, so -5
-    // with width 3 gives "-005".
-    if (digits.size() < static_cast<std::size_t>(width))
-        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-    if (value < 0)
-        digits.insert(0, 1, '-');
+    std::string digits;
+    detail::appendPadded(digits, value, width);
     return digits;
 }
 
@@ -204,8 +293,7 @@
 }
 
 std::string timeStampText(const DateTime& time) {
-    return detail::dashedDate(time) + " " + zeroPadded(time.hour, 2) + ":" +
-           zeroPadded(time.minute, 2);
+    return detail::calendarText(time, detail::timeStampPattern);
 }
 
 std::string fileTimeText(std::time_t time) {
@@ -213,7 +301,7 @@
 }
 
 std::string dateTimeText(const DateTime& time) {
-    return timeStampText(time) + ":" + zeroPadded(time.second, 2);
+    return detail::calendarText(time, detail::dateTimePattern);
 }
 
 std::string nowText() {
@@ -221,22 +309,15 @@
 }
 
 std::string sortableStamp(const DateTime& time) {
-    return zeroPadded(time.year, 4) + zeroPadded(time.month, 2) + zeroPadded(time.day, 2) +
-           zeroPadded(time.hour, 2) + zeroPadded(time.minute, 2) + zeroPadded(time.second, 2);
+    return detail::calendarText(time, detail::sortablePattern);
 }
 
 std::string dayMonthYearText(const DateTime& time) {
-    return zeroPadded(time.day, 2) + "-" + zeroPadded(time.month, 2) + "-" +
-           zeroPadded(time.year, 4);
+    return detail::calendarText(time, detail::dayMonthYearPattern);
 }
 
 std::string reportStampText(const DateTime& time) {
-    // For example, hour 20 gives 8, written "08" with " PM".
-    const int hour12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
-    return zeroPadded(time.day, 2) + "-" + detail::monthAbbreviation(time.month) + "-" +
-           zeroPadded(time.year, 4) + " " + zeroPadded(hour12, 2) + ":" +
-           zeroPadded(time.minute, 2) + ":" + zeroPadded(time.second, 2) +
-           (time.hour < 12 ? " AM" : " PM");
+    return detail::calendarText(time, detail::reportStampPattern);
 }
 
 } // namespace twinsift
